The screenshot driver cannot be trusted to have produced its pictures. It prints a picture's path even when the PNG could not be written, it ends with 0 when a window never came up, and an old picture in the output folder then passes for a new one. A relative output folder should keep meaning the folder seen at the start. The walk through one device should also picture the editor of configuration types 1 and 2. Please make an incomplete run name each faulty picture on standard error and end with 1, so that scripts notice.

At present `save` grabs the window, calls `QPixmap::save` and ignores the `bool` it returns. It then prints the path regardless. A full disk or a read-only folder therefore gives the same standard output as a good run, and whoever reads those paths believes in files that are not there.

The second hole is bigger, because it involves no call to `save` at all. Most pictures are taken from a callback that waits for a modal window. If the command behind the window declines to open it, the callback does not run, nothing is printed for that picture, and `main` still reaches `return 0`. Checking the result inside `save` cannot find this. The driver has to know beforehand which pictures the run owes, and compare at the end.

Here is a concrete case. In a device walk, the Program command can first ask a question, for instance about low-voltage programming. `ScriptedMessages` answers questions with No by default, so the progress window probably never appears. With PIC18F2420 as the device, the present code prints five paths, leaves out `PIC18F2420-progress-window.png` and returns 0. With the new code the same five paths appear, standard error says `PIC18F2420-progress-window.png was not taken`, and the exit code is 1.

An output folder that is used again makes the silence worse, because the previous run's file of that name is still in it and looks current. So `expect` removes the listed names before the walk starts. It touches only names that the walk is about to write anyway, and other files in the folder stay. I call it after both input files have been copied into the scratch folder, so a mistyped HEX path stops the program before any picture is removed.

I considered looking in the folder at the end and checking that each file exists. That needs the same list of names, and it cannot tell a picture that was never taken from one that could not be written. Those two faults send a maintainer to different places: the first to the walk or the command, the second to the disk or the folder. Recording the outcome in `save` keeps them apart, and a `PictureList` with three flags for each picture is enough for it.

The names have to be stated somewhere apart from the calls that take the pictures, and such a list can fall out of step. I accept the repetition but make it check itself. If the walk takes a picture that the list does not have, `taken` adds it with `expected` false, and the run fails with a line saying that it is not in the list of expected pictures. If the list has a name that the walk no longer takes, that name is reported as not taken. Either way, the first run after a careless change shows it.

The expected names depend only on whether a device was given and on its name. Without one there are thirteen fixed names, from `main-window.png` to `id-mismatch-box.png`. With one there are six, each built by `shotName` exactly as the walk builds it. Using the same helper matters, since the comparison in `taken` is plain string equality.

A relative output folder needs care. `outputFolder` is kept as it was given, and `QDir::filePath` returns a relative path for it, which is resolved against the current folder each time a picture is written. The main window has a function `enterFolderOf`, and loading the HEX file probably uses it to change to the scratch folder. After that, a folder given as `shots` would be looked up in the scratch folder, where it does not exist. Today that failure is silent; with the new check alone it would be a confusing list of unwritable pictures. Making the path absolute before any window exists settles it. The visible side effect is that the printed paths are then absolute too.

The device walk has one more way to lose a picture. It waits for `TCfgIDs3` after triggering the configuration command, but the program has one editor for each configuration type, and the selected device probably decides which of them opens. For a device of type 1 or 2 the modal window would be `TCfgIDs1` or `TCfgIDs2`, the cast in `whenModal` would give a null pointer on every tick, and the dialog would stay open for good. The check at the end would never be reached.

Waiting for a plain `QDialog` there solves this without a switch over the types. All three editors are dialogs, and `shootDialog` needs nothing from the window beyond what any dialog offers. A real message box cannot be caught by mistake, since the program's messages go to the scripted recorder during the walk. For a type 3 device the editor is still the one that comes up, so its picture stays the same. The options dialog keeps its own type, because only one class can appear there.

Both endings of `main` print the recorded messages and return 0, so I put them into one function, `finishRun`, that returns the exit code. Messages still go to standard output first, in the same format, because they often explain why a picture is missing. The faults follow on standard error, one line each, so a script that collects paths from standard output does not pick them up. I choose 1 as the exit code because 2 already stands for wrong arguments or an unknown device.

The other extreme is an output folder that cannot be written. In the run without a device, the present code prints thirteen paths and returns 0, although the folder holds none of those files. The new code prints no path, writes thirteen lines such as `main-window.png could not be written`, and returns 1. The result of `mkpath` can stay ignored, because a folder that could not be created shows up in exactly this way.

Some limits are deliberate. If a picture were taken twice under one name, the last attempt would count, since that is what the folder holds. A command that opens some unexpected modal window would still leave the walk waiting. I do not add a general time limit, because a program and verify on a slow serial adapter can legitimately take many minutes, and any limit short enough to be useful would cut such runs off.

A check of this should pin down four things. A complete simulated run ends with 0 and writes nothing about pictures to standard error. A run into an unwritable folder ends with 1 and prints no picture path. A walk whose Program command is refused ends with 1 and leaves no old progress picture behind. A relative output folder receives all its pictures. A walk through a type 1 device is worth running by hand as well, since it depends on which editor the main window picks.

@@ -7,17 +7,24 @@
 // With a device and a port, it walks one device through the windows as a user would
 // (load, look at the configuration and the options, program, verify, read back) and
 // names each PNG after the device.
+//
+// Ends with 0 when every picture of the walk was taken and written, with 1 when one was
+// not (standard error names it), and with 2 for wrong arguments.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "corvant/corvant.h"
 #include "devicedata/DeviceList.h"
@@ -51,11 +58,73 @@
 
 QString outputFolder;
 
+// The pictures of one run: those its walk is to take, and what became of each. A window
+// that never comes up is never saved, so only this list can tell that its picture is missing.
+class PictureList {
+public:
+    // Pictures of these names from an earlier run go, so that none passes for this run's.
+    void expect(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QDir(outputFolder).remove(name);
+            pictures_.push_back(Picture{name, true, false, false});
+        }
+    }
+
+    void taken(const QString& name, bool written)
+    {
+        auto picture = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [&](const Picture& p) { return p.name == name; });
+        if (picture == pictures_.end())
+            picture = pictures_.insert(picture, Picture{name, false, false, false});
+        picture->taken = true;
+        picture->written = written;
+    }
+
+    // Names each faulty picture on standard error; true when there is none.
+    bool reportFaults() const
+    {
+        bool complete = true;
+        for (const Picture& picture : pictures_) {
+            const char* fault = faultOf(picture);
+            if (fault == nullptr)
+                continue;
+            std::cerr << picture.name.toStdString() << ' ' << fault << '\n';
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        bool expected;
+        bool taken;
+        bool written;
+    };
+
+    static const char* faultOf(const Picture& picture)
+    {
+        if (!picture.taken)
+            return "was not taken";
+        if (!picture.written)
+            return "could not be written";
+        return picture.expected ? nullptr : "is not in the list of expected pictures";
+    }
+
+    std::vector<Picture> pictures_;
+};
+
+PictureList pictures;
+
 void save(QWidget* window, const char* name)
 {
-    const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name));
-    window->grab().save(path);
-    std::cout << path.toStdString() << '\n';
+    const QString fileName = QString::fromLatin1(name);
+    const QString path = QDir(outputFolder).filePath(fileName);
+    const bool written = window->grab().save(path);
+    pictures.taken(fileName, written);
+    if (written)
+        std::cout << path.toStdString() << '\n';
 }
 
 // A message box as the program shows it, with the text and buttons the command gave.
@@ -124,6 +193,33 @@
     return QString::fromStdString(device) + QLatin1Char('-') + QLatin1String(view);
 }
 
+// The pictures a run owes, in the order of its walk: through one device when it is
+// named, else through the whole program.
+QStringList expectedPictures(const std::string& device)
+{
+    QStringList names;
+    if (!device.empty()) {
+        for (const char* view : {"main-window.png", "grid-configuration.png", "editor.png", "options.png",
+                                 "progress-window.png", "read-back.png"})
+            names << shotName(device, view);
+        return names;
+    }
+    for (const char* name : {"main-window.png", "grid-eeprom-heading.png", "port-error-box.png",
+                             "progress-window.png", "editor-type1.png", "editor-type2.png", "editor-type3.png",
+                             "low-level-test.png", "identify-box.png", "wiring-box.png", "slow-port-box.png",
+                             "lvp-guard-box.png", "id-mismatch-box.png"})
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Prints the messages the program gave, then the faulty pictures; returns the exit code.
+int finishRun(const test::ScriptedMessages& messages)
+{
+    for (const test::ShownMessage& message : messages.shown)
+        std::cout << "message: " << message.text << '\n';
+    return pictures.reportFaults() ? 0 : 1;
+}
+
 template <typename Dialog>
 void shootDialog(TForm1& main, TForm1::Command command, const QString& name)
 {
@@ -148,7 +244,8 @@
     main.gridView().scrollTo(main.gridModel().index(configHeading - 4, 1), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     save(&main, shotName(device, "grid-configuration.png").toLatin1().constData());
-    shootDialog<TCfgIDs3>(main, TForm1::Command::ConfigurationBits, shotName(device, "editor.png"));
+    // Any dialog: the device's configuration type decides which editor comes up.
+    shootDialog<QDialog>(main, TForm1::Command::ConfigurationBits, shotName(device, "editor.png"));
     shootDialog<TPrgConfig>(main, TForm1::Command::ProgrammingConfiguration, shotName(device, "options.png"));
 
     TForm3& progress = windows.progress();
@@ -206,6 +303,9 @@
     const std::filesystem::path hexFile = programFolder.file(std::filesystem::path(argv[2]).filename().string());
     std::filesystem::copy_file(argv[2], hexFile);
     files.toLoad = QString::fromStdString(hexFile.string());
+    // Absolute, since the program may change the current folder when it loads a file.
+    outputFolder = QDir(outputFolder).absolutePath();
+    pictures.expect(expectedPictures(device));
     {
         VelmoraWindows windows(programFolder.path(), messages, files, importedLowLevelAccess());
         TForm1& main = windows.mainWindow();
@@ -213,9 +313,7 @@
         if (!device.empty()) {
             QTimer::singleShot(300, &main, [&] { walkThroughDevice(windows, device); });
             app.exec();
-            for (const test::ShownMessage& message : messages.shown)
-                std::cout << "message: " << message.text << '\n';
-            return 0;
+            return finishRun(messages);
         }
         main.menuItem(TForm1::Command::Load)->trigger();
         QTimer::singleShot(300, &main, [&] {
@@ -266,7 +364,5 @@
         });
         app.exec();
     }
-    for (const test::ShownMessage& message : messages.shown)
-        std::cout << "message: " << message.text << '\n';
-    return 0;
-}
+    return finishRun(messages);
+}
